A program we start inherits part of our own signal state. If SIGPIPE is ignored here, it stays ignored there, so a pipeline inside a script prints write errors instead of ending quietly, and those errors can land in output we collect. If the starting thread has signals blocked, the new program may not react to SIGTERM. Programs should start with SIGPIPE at its default action and no signals blocked, both as a child and when our process becomes the program. Other ignored signals must stay ignored, so nohup keeps working. The caller's own signal mask must be unchanged afterwards.

The child branch after `::fork()` goes straight to its descriptor set-up, and the replacing path in `runAsyncUnix` goes straight from building `argv` to `::execvp`. Neither touches signals. POSIX lets two parts of the signal state survive `execvp`: signals that are ignored stay ignored, and the blocked mask of the calling thread becomes the mask of the new program. Handlers do not survive, because `execvp` puts handled signals back to their default action.

So the started program depends on details of our process that it knows nothing about. Ignoring SIGPIPE is common in a program that uses sockets, and a library may do it on our behalf. Whether anything here does so today still has to be checked, but a function that starts arbitrary programs should not depend on the answer. Most command-line tools expect SIGPIPE to end them when their reader goes away.

Take SIGPIPE ignored in our process and a collecting `runSyncUnix` call of `sh` with `-c` and `yes | head -n 1`. Today `head` prints one `y` and leaves, then `yes` gets EPIPE from its next write and prints a complaint on standard error. Standard error is collected too, so the output holds the `y` line plus that complaint. With SIGPIPE back at its default action, `yes` is ended silently and the output is just the `y` line. The exit status is 0 in both cases, because it comes from `head`.

The mask shows up differently. Suppose the calling thread has SIGTERM blocked and runs `sh` with `-c` and `kill -TERM $$; exit 3`. Today the signal stays pending in the shell, which carries on, and the result is 3. With an empty mask the signal ends the shell, and `runSyncUnix` returns -1, its documented result for a killed program. That is a difference a caller can notice, and it is the wanted one.

I limit the disposition change to SIGPIPE rather than resetting every ignored signal. A user who starts us under `nohup` has SIGHUP ignored on purpose and expects that to reach the programs we start. Resetting it would break that. The mask is another matter: a blocked signal belongs to one thread's internal business, so I clear it completely. `resetInheritedSignals` does these two things and nothing else.

Clearing the mask in a forked child opens a small hole of its own. Between the fork and `execvp` the child still has our handlers installed, so a signal arriving there could run one of them in the wrong process. A handler that writes to a pipe shared with the parent would then tell the parent about a signal it never received. To prevent this, I block signals with `blockSignals` before the fork and let the child call `dropSignalHandlers` before it unblocks anything. That helper only changes signals that have a handler and skips those at `SIG_DFL` or `SIG_IGN`. `sigaction` refuses some signal numbers, and the loop simply passes over them.

The parent has to get its mask back whether the fork worked or not, so I restore it right after the child branch and before the `pid < 0` check. Restoring can deliver a pending signal at once, and its handler might overwrite `errno`. I therefore save `errno` into `error` first, and the failure branch keeps logging and returning that value. The time during which the calling thread is blocked covers little more than the fork itself, not the later wait for the child.

The replacing path needs less. `execvp` resets handlers by itself, and dropping them early would only leave our other threads, which still run at that point, exposed to default actions. So that path calls `resetInheritedSignals` alone. One narrow window remains: another thread that writes to a closed socket between the reset and `execvp` would now end the process. I accept that, because a disposition has to be set before the new program takes over, and the call sits directly in front of `execvp`.

I considered `posix_spawn`, which has attributes for the mask and for default signals. It would mean rewriting the child's descriptor set-up and its error reporting through the pipe, and it does nothing for the replacing path. Plain `sigaction` and `pthread_sigmask` calls fit the existing fork, and they are safe in a child forked from a process with several threads. They need `signal.h`, and no signature changes.

Tests should pin down both examples, setting the signal state first and restoring it afterwards. A third should ignore SIGHUP and check that a shell sending itself SIGHUP still reaches its own `exit`. A fourth should compare the calling thread's mask before and after a start. The replacing path can be covered from a forked test process that ignores SIGPIPE before calling `runAsync`.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,13 +48,49 @@
     std::vector<char*> mPointers;
 };
 
+// Blocks every signal in the calling thread and returns the mask it had before.
+sigset_t blockSignals()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// For a forked child whose signals are still blocked: puts every signal that has a handler back to
+// its default action, so that no handler of this program runs in the child.
+void dropSignalHandlers()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Clears what execvp would hand on to the program: an ignored SIGPIPE and the blocked signals of
+// the calling thread. Other ignored signals stay ignored, as nohup wants it for SIGHUP.
+void resetInheritedSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 struct Child {
     int pid = -1;
     // errno of the failed pipe, fork or execvp; 0 when the program runs
     int error = 0;
 };
 
-// Forks a child that only calls execvp and _exit. A close-on-exec pipe brings the errno of a
+// Forks a child that only resets its signals and calls execvp or _exit. A close-on-exec pipe brings the errno of a
 // failed execvp back to the parent, which logs it. With `outputFd`, the child writes its standard
 // output and standard error there and reads its standard input from /dev/null.
 Child spawn(const std::string& program, const std::list<std::string>& arguments, int outputFd = -1)
@@ -69,8 +106,12 @@
     FileDescriptor readEnd(fds[0]);
     FileDescriptor writeEnd(fds[1]);
 
+    // Signals stay blocked across the fork until the child has dropped this program's handlers.
+    const sigset_t callerMask = blockSignals();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        dropSignalHandlers();
+        resetInheritedSignals();
         if (outputFd >= 0) {
             const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(outputFd, STDOUT_FILENO) < 0 ||
@@ -85,8 +126,10 @@
         [[maybe_unused]] const ssize_t written = ::write(writeEnd.get(), &error, sizeof error);
         ::_exit(kExecFailedStatus);
     }
+    // Saved first: a signal delivered by the unblocking may run a handler that changes errno.
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (pid < 0) {
-        const int error = errno;
         __brdebug(LOG_ERROR, "runAsyncUnix", "[SYSTEM][RUN][ASYNC][ERROR]  error starting child: %s",
                   errorText(error).c_str());
         return {-1, error};
@@ -230,6 +273,8 @@
     }
 
     const ArgumentVector argv(program, arguments);
+    // Handlers need no care here: execvp itself puts them back to the default action.
+    resetInheritedSignals();
     ::execvp(argv.program(), argv.argv());
     __brdebug(LOG_ERROR, "runAsyncUnix", "[SYSTEM][RUN][ASYNC][ERROR]  error starting child: %s",
               errorText(errno).c_str());
